When a document is written directly into an existing name and the write stops part way, for example on a full disk, the message says only that the file "cannot be written". That reads as if the file were untouched, although it now holds a truncated document or nothing. The message should say so and give how much arrived, so that nobody takes the remainder for a usable file.

`put` loops over `::write` and calls `fail(errno)` at the first error other than `EINTR`. `fail` knows only the option, the file name and the error number, so its sentence is the same whether no byte or nearly the whole document has gone out. That is fine when the bytes go to a separate file that has yet to take the place of `m_file`, because the target is then unaffected. By the class's contract, however, a file that cannot be replaced is written in place, and there an interrupted write leaves a damaged file under the name the user gave.

Take a document of 10000 bytes for `--json` and `out.json`, written in place, where the first `::write` accepts 4096 bytes and the next one returns `ENOSPC`. Today the text is `--json: "out.json" cannot be written: No space left on device`. With the change the same text goes on with `; it is incomplete now, with the first 4096 of 10000 bytes`. If the very first `::write` fails, the ending is `; it is empty now`, which is clearer than a count of 0.

The count is easy to get, since `document` shrinks as bytes are accepted: I keep the initial size and subtract what remains. The harder question is whether the descriptor belongs to the file the user named. I could test `m_beside`, but `put` is probably also reached by a fallback that writes in place while `m_beside` is still set, so that member alone could mislead. Comparing device and inode of `m_fd` with those of `m_file` answers the question directly. `::stat` follows links, so a link to a regular file is recognised as well. When the two differ, or either call fails, the message gets no ending, because I would rather say nothing than something wrong.

Devices and FIFOs keep no partial document to warn about, so only regular files get the ending. For `/dev/full` the message therefore stays exactly as it is. `errno` has to be saved before the file is examined, because `fstat` and `stat` can overwrite it and the user would then read the wrong cause. The sentence itself moves into a helper that both `put` and `fail` use, so that the two wordings cannot drift apart; `fail` passes no ending and produces its present text. The exception is still a `Failure` with its default exit code.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a longer document with `Way::InPlace`, and expect both the byte counts in the text and a file of that length. A limit of 0 should give the ending for an empty file. The same limit with `Way::Whole`, in a directory that takes new files, should leave the old content alone and give the message without an ending. A write to `/dev/full` should pin the unchanged text too. It still has to be checked whether an existing test compares the whole message for a regular file written in place.

@@ -24,6 +24,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What a write that stopped has left under the file's name, as the end of the message. Empty where the
+// descriptor is not that file's, which then is as it was, and for what keeps nothing, such as a device.
+std::string leftBehind(int fd, const std::string& file, size_t written, size_t size) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::stat(file.c_str(), &named) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return {};
+    }
+    if (written == 0) {
+        return "; it is empty now";
+    }
+    return fmt::format("; it is incomplete now, with the first {} of {} bytes", written, size);
+}
+
+Failure failureToWrite(const char* option, const std::string& file, int error,
+                       std::string_view left = {}) {
+    return Failure(fmt::format("{}: \"{}\" cannot be written: {}{}", option, file,
+                               std::generic_category().message(error), left));
 }
 
 } // namespace
@@ -154,18 +175,20 @@
 }
 
 void OutputFile::put(std::string_view document) const {
+    const size_t size = document.size();
     while (!document.empty()) {
         const ssize_t written = ::write(m_fd.get(), document.data(), document.size());
         if (written < 0 && errno != EINTR) {
-            fail(errno);
+            const int error = errno; // looking at the file may set another
+            throw failureToWrite(m_option, m_file, error,
+                                 leftBehind(m_fd.get(), m_file, size - document.size(), size));
         }
         document.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
     }
 }
 
 void OutputFile::fail(int error) const {
-    throw Failure(fmt::format("{}: \"{}\" cannot be written: {}", m_option, m_file,
-                              std::generic_category().message(error)));
+    throw failureToWrite(m_option, m_file, error);
 }
 
 } // namespace volad_dev
